The position editor tests leave several promises unchecked. A real edit is never finished after moves have been played, so nothing confirms that such a game restarts from the edited position with the right side moving first, or that one edit causes a single restart. The test of the piece entries looks at the edited cell alone, so a stray change elsewhere on the board would pass. The mapping from cell content back to an entry is untested for values that are no piece. Please cover these cases, so that a regression that spoils the user's position or game is caught.

The loop over the piece entries applies one entry, reads `g.board[c.cell]`, calls `FinishPositionEdit` and reads the same cell again in `g.board` and `g.StartBoard`. That proves the entry reaches the right cell, but says nothing about the other cells. Take `SetupEntry::BlackChecker` on cell 54. The present lines pass when `g.board[54]` and `g.StartBoard[54]` are both -1, even if the entry or the restart also overwrites cell 65.

I build an `expected` board before the entry is applied: a copy of `g.board` with `c.value` written into `c.cell`. After the entry the live board must equal it, and after `FinishPositionEdit` both the live board and `StartBoard` must equal it. In the example, a changed cell 65 now makes the comparison fail. I prefer whole-board equality to a loop over the neighbouring cells, because `Board` is a `std::array` that compares directly and no cell has to be singled out. The single-cell checks stay, since they give a much shorter failure message when the entry itself writes the wrong value.

The loop also relies on each cell holding something else at the start, or the edit would not count as a change. Nothing in those lines verifies this. An `ASSERT_NE` against `c.value` turns the assumption into a check, so a changed start position fails there and not further down at the result of `FinishPositionEdit`.

The same loop is a good place for the reverse mapping, because every case already pairs an entry with a content value. Asking `SetupEntryOfContent` for the content of the edited cell must give back `c.entry`, which covers -1, -2, 1, 2 and 0. The separate direct checks ask about -2 and 0. The function's header comment promises `Empty` for any value that is no piece, so I add 3, -3 and `kOffBoard`, which is 100. The first two lie just outside the piece values, and the third is what a frame cell really holds.

The larger need is an edit in the middle of a game. The header of the editor says that a changed position or side to move becomes the start of a new game, with the side to move moving first, and that this happens for a change since the last call. The new test therefore plays `1115` in a fresh game, which leaves `GamePly` at 1 and White to move. It asserts both before editing, so a failure in the preparation is not mistaken for a fault of the editor.

Three cases follow from that state. `BlackMoves` changes the side and no cell, so Black starts: `SideToMove` is -1 and `BlackStarts` is 1. Emptying cell 98 and putting a white king on cell 54 each change one cell and leave White to move, so `SideToMove` is 1 and `BlackStarts` is 0. The last two matter because the rules begin with Black: a restart that fell back to the rules' own first mover would give -1 and 1 there. Each case uses its own `FlowGame`, so no edit can influence the next one.

After `FinishPositionEdit` returns true, `GamePly` and `GameLength` must be 0, and both boards must equal the board as it stood right after the entry. The variant name must carry its mark, also in the case where only the side changed. A second call with no entry in between must return false, because otherwise closing the popup again would throw away a game that had just begun. I test this through the return value and not through `Flow.PopupChanged`, since the return value is the behaviour that callers depend on, while the flag is probably just the means of getting there.

I leave the move-list counters in `Driver` out of the new test, because the header comments I rely on do not say what a restart does to them. The comment at the top gains a short statement that a game in hand goes back to ply 0 and that an edit restarts it once. The program itself needs no change, as every expectation rests on what the editor's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the position editor, which edits the square held in Flow.PopupSquare or sets the side to
  * move or the priority square, and reports through FinishPositionEdit whether the game must
- * restart from the edited position. A real change copies the board into StartBoard, unrates the
+ * restart from the edited position; a game in hand goes back to ply 0, and an edit restarts it
+ * once only. A real change copies the board into StartBoard, unrates the
  * game and adds "(M)" to the variant name; a dismissed or empty edit leaves the game, its moves
  * and both boards as they were. NewGame then restores the rules' own first mover. The last test
  * covers when the variant name is marked and what VariantHelpLink returns.
@@ -31,14 +32,22 @@
     FlowGame game;
     GameState& g = *game.g;
     g.Flow.PopupSquare = c.cell;
+    ASSERT_NE(g.board[c.cell], c.value);
+    // The whole board after the edit: no other cell may change.
+    Board expected = g.board;
+    expected[c.cell] = c.value;
     ApplySetupEntry(g, c.entry);
     EXPECT_EQ(g.board[c.cell], c.value);
+    EXPECT_EQ(g.board, expected);
+    EXPECT_EQ(SetupEntryOfContent(g.board[c.cell]), c.entry);
     EXPECT_EQ(g.Flow.PositionPreset, 1);
     // A real edit makes Finish return true and puts the same content into both the live and the
     // start board.
     EXPECT_TRUE(FinishPositionEdit(g));
     EXPECT_EQ(g.board[c.cell], c.value);
     EXPECT_EQ(g.StartBoard[c.cell], c.value);
+    EXPECT_EQ(g.board, expected);
+    EXPECT_EQ(g.StartBoard, expected);
     EXPECT_EQ(VariantNameText(g), "American Checkers (M)");
     EXPECT_EQ(g.Rating.RatedGame, 0);
   }
@@ -97,6 +106,8 @@
   // Maps the content of a cell back to the entry that would put it there.
   EXPECT_EQ(SetupEntryOfContent(-2), SetupEntry::BlackKing);
   EXPECT_EQ(SetupEntryOfContent(0), SetupEntry::Empty);
+  // A value that is no piece counts as empty, the frame's too.
+  for (int value : {3, -3, kOffBoard}) EXPECT_EQ(SetupEntryOfContent(value), SetupEntry::Empty) << value;
 }
 
 TEST(PositionEditor, ClosingWithoutAChangeKeepsTheGameInHand) {
@@ -133,6 +144,38 @@
   }
 }
 
+TEST(PositionEditor, AChangeDuringAGameRestartsItOnce) {
+  struct Case {
+    int cell;
+    SetupEntry entry;
+    int side;  // to move in the restarted game
+    int blackStarts;
+  };
+  // White is to move after the one ply played: only the first case changes that, the other two
+  // change a cell and leave White to start.
+  for (const Case& c : {Case{67, SetupEntry::BlackMoves, -1, 1}, Case{98, SetupEntry::Empty, 1, 0},
+                        Case{54, SetupEntry::WhiteKing, 1, 0}}) {
+    FlowGame game;
+    GameState& g = *game.g;
+    game.Play("1115");
+    ASSERT_EQ(g.P.GamePly, 1);
+    ASSERT_EQ(g.P.SideToMove, 1);
+    g.Flow.PopupSquare = c.cell;
+    ApplySetupEntry(g, c.entry);
+    const Board edited = g.board;
+    EXPECT_TRUE(FinishPositionEdit(g)) << c.cell;
+    EXPECT_EQ(g.P.GamePly, 0);
+    EXPECT_EQ(g.Game.GameLength, 0);
+    EXPECT_EQ(g.board, edited);
+    EXPECT_EQ(g.StartBoard, edited);
+    EXPECT_EQ(g.P.SideToMove, c.side) << c.cell;
+    EXPECT_EQ(g.Rules.BlackStarts, c.blackStarts) << c.cell;
+    EXPECT_EQ(VariantNameText(g), "American Checkers (M)");
+    // The edit is used up: closing the editor again restarts nothing.
+    EXPECT_FALSE(FinishPositionEdit(g)) << c.cell;
+  }
+}
+
 TEST(PositionEditor, ANewGameStartsWithTheFirstMoverOfTheRules) {
   FlowGame game;
   GameState& g = *game.g;
